The alert test for dismissal says the dismissed outcome lasts until the alert is started again or cancelled, but it stops before doing either. Please cover both, and a start after a cancel, because a stale outcome would misreport the next warning.

The dismissal test polls until the alert stops running, then expects Alert::State::dismissed twice. The second expectation carries the message "until it is started again or cancelled", yet the test ends there. It proves that the outcome survives another poll, but neither of the two events that should clear it takes place. The header describes none as "not started, or ended", so a cancel after the dismissal should lead back to none.

The cancel fits directly at the end of that test, since the alert is already dismissed at that point. Today the last two polls there both give dismissed. With the cancel added, one more poll has to give none. Starting again needs a separate test, because the fake dialog in the dismissal test has probably been released for good by then, and a second dialog would likely close before running could be observed reliably.

FakeDesktop gives each script its call number in $calls, so a single fake zenity can behave differently per call. The first call exits with status 0, and show("first") gives dismissed. The second call becomes a sleep of 60 seconds, so after start("second") a poll must give running, where a leftover outcome would give dismissed. Cancelling then has to give none. The third call exits at once again, so show("third") must give dismissed, and its recorded arguments must contain "--text=third". That last check shows that the dismissal belongs to the new text and that the alert remains usable after a cancel.

Timing needs some care. The test waits with isCalled for the second call to be recorded before it polls and cancels. Otherwise the cancel could end the script before it has written its record, and the next call would count itself as the second and sleep. I use an if statement in the script rather than a bare condition joined with &&, because a false condition would make the script exit with status 1, and I want a plain successful exit here. Only the tests need to change, as the expectations follow from the interface of Alert.

@@ -64,6 +64,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(alert.poll(), Alert::State::dismissed);
   EXPECT_EQ(alert.poll(), Alert::State::dismissed) << "until it is started again or cancelled";
+  // Cancelling takes the outcome away, though no dialog is left to end.
+  alert.cancel();
+  EXPECT_EQ(alert.poll(), Alert::State::none);
 }
 
 TEST_F(AlertTest, EndsWhenItIsCancelledAndWithItsOwner) {
@@ -82,6 +85,21 @@
     ASSERT_TRUE(desktop.isCalled("zenity", 2));
   }
   EXPECT_NE(kill(desktop.pidOf("zenity"), 0), 0);
+}
+
+TEST_F(AlertTest, IsStartedAgainAfterADismissalAndAfterACancel) {
+  // Only the second call stays open. The first and the third exit at once, as if dismissed.
+  desktop.install("zenity", "if [ $calls -eq 2 ]; then exec /bin/sleep 60; fi");
+  EXPECT_EQ(show("first"), Alert::State::dismissed);
+  // The outcome of the first dialog must not be taken for that of the second.
+  alert.start("second");
+  ASSERT_TRUE(desktop.isCalled("zenity", 2));
+  EXPECT_EQ(alert.poll(), Alert::State::running);
+  alert.cancel();
+  EXPECT_EQ(alert.poll(), Alert::State::none);
+  // A cancelled alert still shows the next text.
+  EXPECT_EQ(show("third"), Alert::State::dismissed);
+  EXPECT_THAT(desktop.argumentsOf("zenity", 3), testing::Contains("--text=third"));
 }
 
 TEST_F(AlertTest, EndsTheOneBefore) {
